DateFormat has no way to write or read a time on a 12-hour clock. The hour field is HH, so a pattern such as "hh:mm aa" puts the letters hh and aa into the output, and text such as "02:07 PM" cannot be parsed. Please support hh (01 to 12) and aa (AM or PM) in both format and parse, with the marker accepted in either case when parsing. Parsing should fail when hh has no aa beside it, or when the hour fields and the marker contradict each other. A single h or a should remain an ordinary character.

Both format and parse walk the pattern and treat anything that is not a known field as a literal. The known fields are yyyy, yy, MM, dd, HH, mm and ss, so the hour exists only in its 24-hour form. In format, the final else copies pattern[i++] to the output, and in parse, the final else demands that the same character appears in the text. A pattern that asks for a 12-hour clock is therefore accepted silently and gives a useless result.

Take 14:07 local time and the pattern "hh:mm aa". Today format yields "hh:07 aa", because only mm is recognised. With the two new fields it yields "02:07 PM". At 00:05 the same pattern should yield "12:05 AM", and at 12:05 it should yield "12:05 PM".

Parsing fails at the first character. For the text "02:07 PM" and the same pattern, the literal branch compares '0' with 'h' and returns std::nullopt. Afterwards the result should be 14:07 on 1 January 1970, since the pattern has no date fields and parse starts from tm_mday 1 and tm_year 70.

For the marker I choose aa rather than a single a. The other fields next to the hour all have two letters, so aa fits the existing run checks and the i += 2 step. It also leaves a lone a as a literal, which matters because a single letter could easily occur in ordinary words inside a pattern. The same holds for a lone h.

The change does take two letter pairs away from the literals: a pattern that contains hh or aa as plain text will now get a field there. The patterns I know of in the program are built from yyyy, yy, MM, dd, HH, mm and ss, with punctuation and spaces between them. commodityDesDatePattern is defined elsewhere, but it is used to parse a time of 23:59, so it probably uses HH; that is worth a quick check.

The conversion has one awkward point, which is the number 12. Midnight and noon both read as 12, while the remaining hours are simply the remainder modulo 12. I put the two directions into small helpers next to each other, toTwelveHour and toTwentyFourHour, so that it is easy to see that they are inverses. Hour 0 gives 12 and hour 13 gives 1. In the other direction, 12 with AM gives 0, and 12 with PM gives 12.

For the marker in format, I considered strftime with its own AM/PM conversion. That conversion follows the C locale, and some locales have an empty marker, so the output could become ambiguous or unreadable for parse. Fixed "AM" and "PM" make the two functions agree on every device. In parse I accept either case, because "2:07 pm" is a common way to type a time and its meaning is not in doubt.

In parse, the hour cannot be computed at the moment hh is read. The marker usually comes later, but a pattern such as "aa hh:mm" puts it first. So the walk only remembers hour12 and afternoon, and the hour is settled once the whole pattern and text have been consumed. This makes the order of the fields irrelevant and keeps each branch of the loop simple.

If a pattern has hh and no aa, the text "02:07" could mean either half of the day. One option is to assume the morning, but that would hand back a wrong time for half of all inputs without any sign of it. Returning std::nullopt is the failure that parse already uses, so I take that. format does not need such a rule: it writes the 12-hour number that the pattern asks for.

A pattern may also carry aa together with HH, as in "HH:mm aa". Then the hour is already complete and the marker adds nothing, but it can contradict it: "14:07 AM" names no real time. I compare the marker with tm_hour >= 12 and reject a mismatch. If the pattern has aa but no hour field, tm_hour is still 0, which is midnight, so AM is accepted and PM is rejected. When hh and HH both occur, the two must lead to the same hour, and hasFullHour records that HH was really read rather than left at its default.

The range of hh is 1 to 12, so "00:30 AM" and "13:05 PM" both fail. Like the HH branch, the new branch reads one or two digits, so "2:07 PM" works without a leading zero. For HH itself the upper bound of 23 stays, and a pattern with neither hh nor aa reaches mktime with the same tm_hour as before.

Reading the marker needs a bounds check, because the text may end after "02:07 " or after "02:07 P". The helper checks that two characters remain before it looks at them, and it moves the position only when it succeeds. The characters go through std::toupper as unsigned char, since a negative char would be undefined behaviour there. The comment at the top of the file has to describe both fields. The list of fields in the header comment will also be out of date, and it should be brought up to date separately.

Tests should pin down the 12-hour boundaries first: 00:05, 11:59, 12:05 and 23:59, each formatted with "yyyy-MM-dd hh:mm aa" and parsed back to the same minute. They should also cover a lower-case marker, a marker placed before the hour, and rejection of "13:05 PM", "00:30 AM", "02:07" under "hh:mm", and "14:07 AM" under "HH:mm aa". One more case should show that a single h and a single a in a pattern still come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses dates in local time by walking a pattern left to right, matching yyyy before
- * yy and the two-letter fields MM, dd, HH, mm and ss, and copying or expecting every other
- * character as a literal. format fills each field from the broken-down local time. parse fills a
- * std::tm field by field, then lets mktime turn it into a time and rejects any date that mktime
- * had to roll over.
+ * yy and the two-letter fields MM, dd, HH, hh, mm, ss and aa, and copying or expecting every other
+ * character as a literal. hh is the hour on a 12-hour clock, 01 to 12, and aa is its AM or PM; a
+ * single h or a is a literal. format fills each field from the broken-down local time. parse fills
+ * a std::tm field by field, settles the hour once the whole text is read, then lets mktime turn it
+ * into a time and rejects any date that mktime had to roll over.
  */
 #include "platform/foundation/DateFormat.h"
 
@@ -14,6 +15,37 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// Midnight and noon both read as 12 on a 12-hour clock; the other hours read as 1 to 11.
+int toTwelveHour(int hour)
+{
+    int value = hour % 12;
+    return value == 0 ? 12 : value;
+}
+
+// The way back: 12 AM is hour 0 and 12 PM is hour 12.
+int toTwentyFourHour(int hour, bool afternoon)
+{
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Reads AM or PM, in either case, at position t and moves t past it; true means PM. Nothing, with
+// t left where it was, when the text has neither there.
+std::optional<bool> readAfternoon(const std::string& text, std::size_t& t)
+{
+    if (t + 2 > text.size())
+        return std::nullopt;
+    int first = std::toupper(static_cast<unsigned char>(text[t]));
+    int second = std::toupper(static_cast<unsigned char>(text[t + 1]));
+    if ((first != 'A' && first != 'P') || second != 'M')
+        return std::nullopt;
+    t += 2;
+    return first == 'P';
+}
+
+}
 
 Date DateFormat::now() { return RunLoop::main().wallNow(); }
 
@@ -46,6 +78,14 @@
             std::snprintf(buffer, sizeof buffer, "%02d", value);
             out += buffer;
             i += 2;
+        } else if (run("hh")) {
+            std::snprintf(buffer, sizeof buffer, "%02d", toTwelveHour(tm.tm_hour));
+            out += buffer;
+            i += 2;
+        } else if (run("aa")) {
+            // Fixed letters rather than the locale's own, so that parse can read them anywhere.
+            out += tm.tm_hour < 12 ? "AM" : "PM";
+            i += 2;
         } else {
             out += pattern[i++];
         }
@@ -61,6 +101,11 @@
     tm.tm_mday = 1;
     tm.tm_year = 70;
     std::size_t t = 0;
+    // The marker may stand before or after the hour, so these are only collected during the walk
+    // and put together after it.
+    bool hasFullHour = false;
+    std::optional<int> hour12;
+    std::optional<bool> afternoon;
     // Reads digits greedily from t, at most maxDigits, and fails with fewer than minDigits; "MMdd"
     // on "0305" works, but on "35" it reads 35 as the month and fails.
     auto number = [&](std::size_t minDigits, std::size_t maxDigits, int& out) {
@@ -103,6 +148,7 @@
                 if (value > 23)
                     return std::nullopt;
                 tm.tm_hour = value;
+                hasFullHour = true;
             } else if (c == 'm') {
                 if (value > 59)
                     return std::nullopt;
@@ -112,6 +158,16 @@
                     return std::nullopt;
                 tm.tm_sec = value;
             }
+            i += 2;
+        } else if (run("hh")) {
+            if (!number(1, 2, value) || value < 1 || value > 12)
+                return std::nullopt;
+            hour12 = value;
+            i += 2;
+        } else if (run("aa")) {
+            afternoon = readAfternoon(text, t);
+            if (!afternoon)
+                return std::nullopt;
             i += 2;
         } else {
             // Any other pattern character must appear in the text as it is.
@@ -124,6 +180,17 @@
     // Text left over after the pattern also fails.
     if (t != text.size())
         return std::nullopt;
+    if (hour12) {
+        // Without AM or PM the hour could lie in either half of the day, so it is not guessed.
+        if (!afternoon)
+            return std::nullopt;
+        int hour = toTwentyFourHour(*hour12, *afternoon);
+        if (hasFullHour && tm.tm_hour != hour)
+            return std::nullopt;
+        tm.tm_hour = hour;
+    } else if (afternoon && *afternoon != (tm.tm_hour >= 12)) {
+        return std::nullopt; // 14:07 AM and the like
+    }
     std::tm check = tm;
     // -1 lets mktime settle daylight saving itself. mktime normalises check in place, so comparing
     // its day and month with tm catches rolled-over dates such as 31 April becoming 1 May.
